When the ESP8266's OTP data picks no known MAC prefix, reading the MAC fails with only "Unknown OUI". The message should also say which OTP word was read, its value and the selector that was not recognised, so users can tell a misread from an unfamiliar chip.

The switch on byte(mac1, 16) in the MAC reading code knows two values: 0 gives the prefix 18 FE 34 and 1 gives AC D0 74. Any other value reaches the default case, which throws FatalError("Unknown OUI"). At that moment mac1 holds the word that caused the failure, but the exception discards it. A user who sees the message cannot tell whether the word looks like plausible OTP content with an unfamiliar selector or like a bad read, and has to read the register separately to find out.

I keep the failure and its type and enrich only the text. Guessing a prefix for other selector values would return a MAC that may be wrong, which is worse than an error. Writing the word to the trace output would help only people who had tracing on, whereas FatalError carries the message that the user reads. The text is built in a small function in an anonymous namespace, so the switch keeps one short line per case. It uses fmt::sprintf, which the Tracer class already uses for its printf-style formats, and the file includes the fmt header directly.

Take a mac1 of 0x0002BEEF. The present code throws "Unknown OUI". The new code throws "Unknown OUI (OTP word at 0x3FF00054 reads 0x0002BEEF: prefix selector 0x02 is neither 0x00 nor 0x01)", where 0x3FF00054 is the value of ESP_OTP_MAC1. A mac1 of 0xFFFFFFFF also gives "Unknown OUI" today. With the change, the message shows the whole word as 0xFFFFFFFF and the selector as 0xFF, which points to a bad read. The selectors 0 and 1 still assign the same prefixes.

The message still begins with "Unknown OUI", so a search for that phrase keeps matching. Code that compares the complete text would notice the difference, and whether any does still has to be checked. A test should pin down the exception type, the leading phrase, and the word and selector for a value such as 0x0002BEEF. The zero-padded fields matter there, because they keep the selector's position in the word easy to see.

@@ -5,10 +5,25 @@
  */
 #include "engine/loader/chip_esp8266.h"
 
+#include <fmt/printf.h>
+
 #include "engine/loader/errors.h"
 #include "engine/loader/stub_loaders.h"
 
 namespace tovask {
+
+namespace {
+
+// The error for a MAC1 word whose byte 2 picks neither fixed prefix. It quotes the whole word, so
+// that a bad read (all ones, say) can be told from a selector we do not know.
+std::string unknown_oui_message(std::uint32_t mac1) {
+  const std::uint32_t selector = (mac1 >> 16) & 0xFF;
+  return fmt::sprintf(
+      "Unknown OUI (OTP word at 0x%08X reads 0x%08X: prefix selector 0x%02X is neither 0x00 nor 0x01)",
+      ESP8266ROM::ESP_OTP_MAC1, mac1, selector);
+}
+
+}  // namespace
 
 ESP8266ROM::Efuses ESP8266ROM::get_efuses() {
   Efuses e{};
@@ -56,7 +71,7 @@
     switch (byte(mac1, 16)) {
       case 0: mac = {0x18, 0xFE, 0x34}; break;
       case 1: mac = {0xAC, 0xD0, 0x74}; break;
-      default: throw FatalError("Unknown OUI");
+      default: throw FatalError(unknown_oui_message(mac1));
     }
   }
   // The last three bytes are MAC1's bytes 1 and 0, then MAC0's top byte.
